When a window test fails, its message often says too little to act on. The gesture checks of the two beat-knob drags and of closing with a gesture open report only a wrong count, not which edits arrived. The first drag test also reads the last recorded edit without making sure there is one. The two comparisons of the window with the headless snapshot report only how many pixels differ. Failures there should show the recorded edits in order, or where the pictures differ and in which colours. Every existing check must stay as strict.

These tests run against a real window, so a failure may depend on the display or on message timing and may not come back on the next run. The failure message is then the main evidence. At present the gesture checks and the picture comparisons reduce a rich result to one integer before they assert on it, and that integer is all a reader gets.

The gesture checks call `Count(ed.Edits(), kind, id)` and compare the result with a small number. Suppose the first drag test records a begin and two performs but no end. The kEnd check then says that 0 was found where 1 was expected. It does not say whether two performs arrived, what values they carried, or whether an end came for some other parameter. The log held by the component handler has all of that, and the check throws it away.

The same test has a sharper problem. After the counts it evaluates `ed.Edits().back().kind`. The count checks before it are EXPECTs, so they do not stop the test. If the drag reaches no control and the log is empty, `back()` is called on an empty vector, which is undefined behaviour. The case where nothing was sent, which most needs a clear report, is the one that may crash instead.

The picture comparisons lose even more. Both sum mismatches of the low 24 bits into `differing` and expect 0. A failure with 2 differing pixels could be an antialiased edge that is off by one level, or two stray dots at opposite corners. The number 2 is the same for both, although they point to quite different faults.

I add two small helpers next to `Count`. `EditLog` turns a vector of edits into text: the number of edits, then one line for each edit in order. `PictureDifference` walks the two pictures once and keeps the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. The assertions still compare the same counts with the same limits, and the text is only attached to them.

For the drags I use `SCOPED_TRACE(EditLog(edits))` on one copy of the log, taken after the last tick. Nothing later in those tests sends anything to the windowed editor, so one copy serves all the checks. The trace also covers the final `EXPECT_DOUBLE_EQ` against the headless value. If that fails, the performed values show whether the drag went wrong at the first move or at the last.

The closing test is different, because its log grows between checks: before the close, after it, and after the late release. A single trace at the top would show an outdated log. There I stream `EditLog(ed.Edits())` onto each count check instead. Google Test evaluates the streamed message only when the check fails, so a passing run builds no text, and a failing one shows the log as it stands at that moment.

I considered printing the log from the fixture's teardown whenever a test has failed, which would need only one place. The closing test clears the handler at the start of each of its cases, though, so a failure in the first case would be reported with the second case's edits. Teardown would also separate the log from the check it explains. Attaching the text at the checks avoids both problems.

The log prints the parameter id as a number, since the edit carries nothing else to name it by. Only a perform prints its value, because a value says nothing useful for a begin or an end. For a restart entry the id field holds the restart flags, and the line says so. The stream precision is 17 significant digits, because `EXPECT_DOUBLE_EQ` can reject two doubles that look identical at the default of six.

For the empty log I put `ASSERT_FALSE(edits.empty())` before `back()` in the first drag test. This adds a check and loosens none: a drag that satisfies the begin count of 1 has at least one entry, so any run that passes today still passes. With an empty log, the count checks fail first, each showing "edits recorded: 0", and the test then stops at the assertion instead of reading past the vector. The drag at twice the size does not call `back()`, so it needs only the trace.

As an example for the pictures, take a window that differs in two pixels. At (12, 40) it shows 0x102030 where the headless picture has 0x102031, and at (10, 41) there is some other mismatch. The present loop ends with `differing` equal to 2, and the failure says just that. With the new code the count is still 2, and the message reads "2 pixels differ, from (10, 40) to (12, 41); the first, at (12, 40), is 0x102030 in the window and 0x102031 headless". That is a small rendering difference in one spot, and the reader knows where to look.

The rectangle needs a little care. The scan goes row by row from the top, so the first mismatch fixes the top edge, while a later row may still lie further left, as in the example. The left and right edges are therefore compared on every mismatch, and the bottom edge simply follows the current row. I use plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names. The right and bottom edges are stored exclusive, as a RECT's usually are, and printed inclusive so that the message names pixels inside the rectangle.

The masking with 0xFFFFFF stays, so alpha still plays no part in the comparison. The size assertions stay in front of the comparison in both picture tests. The indexing is the same as before: the window picture by its width, the bitmap by `RowStride()`. Sharing one comparison also means that the picture at scale 2 and the pictures at scale 1 are reported in the same form.

The new text needs `<iomanip>` for the six-digit colours and `<sstream>` for building strings, both from the standard library. The helpers live in the same unnamed namespace as `Count`, so nothing outside these tests is affected. I don't think the helpers need tests of their own. What should be pinned down is that the checks keep their limits: one begin, at least two performs and one end in the first drag, no end before the close and exactly one after it, and no differing pixels in either comparison.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,73 @@
     return e.kind == kind && int(e.id) == id;
   }));
 }
+
+// The recorded edits in order, one line each. Failed gesture checks show it, since a count alone
+// does not tell what was sent instead.
+std::string EditLog(const std::vector<HostComponentHandler::Edit>& edits)
+{
+  std::ostringstream log;
+  // Enough digits to show any difference between two doubles.
+  log.precision(17);
+  log << "edits recorded: " << edits.size();
+  for (const HostComponentHandler::Edit& e : edits)
+  {
+    switch (e.kind)
+    {
+      case EditKind::kBegin: log << "\n  begin " << e.id; break;
+      case EditKind::kPerform: log << "\n  perform " << e.id << " = " << e.value; break;
+      case EditKind::kEnd: log << "\n  end " << e.id; break;
+      // A restart carries its flags in place of a parameter id.
+      case EditKind::kRestart: log << "\n  restart, flags " << e.id; break;
+    }
+  }
+  return log.str();
+}
+
+// Where a window's picture and the headless one differ in their colour bits; alpha is left out.
+// The window picture's width and height are gone over, so sizes are to be checked first.
+struct PictureDifference
+{
+  PictureDifference(const WindowPicture& picture, LICE_IBitmap& screen)
+  {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+      {
+        const std::uint32_t shown = picture.pixels[std::size_t(y) * picture.width + x] & 0xFFFFFF;
+        const std::uint32_t expected = screen.Pixels()[y * screen.RowStride() + x] & 0xFFFFFF;
+        if (shown == expected) continue;
+        if (count == 0)
+        {
+          first = {x, y};
+          firstShown = shown;
+          firstExpected = expected;
+          area = {x, y, x + 1, y + 1};
+        }
+        // Rows are visited from the top, so the top edge is already right.
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;
+        ++count;
+      }
+  }
+
+  // For the message of a failed comparison; the corners named are pixels inside the area.
+  std::string Text() const
+  {
+    std::ostringstream text;
+    text << count << " pixels differ, from (" << area.left << ", " << area.top << ") to (" << area.right - 1 << ", "
+         << area.bottom - 1 << "); the first, at (" << first.x << ", " << first.y << "), is 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << firstShown << " in the window and 0x"
+         << std::setw(6) << firstExpected << " headless";
+    return text.str();
+  }
+
+  int count = 0;
+  POINT first = {};
+  RECT area = {};
+  std::uint32_t firstShown = 0;
+  std::uint32_t firstExpected = 0;
+};
 
 // One instrument, a host window and the view that opens the editor in it.
 struct WindowedEditor
@@ -204,11 +273,16 @@
   ed.Ticks(1);
 
   const int beat = kParamBinaural;
-  EXPECT_EQ(Count(ed.Edits(), EditKind::kBegin, beat), 1);
+  const std::vector<HostComponentHandler::Edit> edits = ed.Edits();
+  // Every failure from here on shows what the drag sent.
+  SCOPED_TRACE(EditLog(edits));
+  EXPECT_EQ(Count(edits, EditKind::kBegin, beat), 1);
   // One perform for each move that changes the value; both moves are expected to.
-  EXPECT_GE(Count(ed.Edits(), EditKind::kPerform, beat), 2);
-  EXPECT_EQ(Count(ed.Edits(), EditKind::kEnd, beat), 1);
-  EXPECT_EQ(ed.Edits().back().kind, EditKind::kEnd);
+  EXPECT_GE(Count(edits, EditKind::kPerform, beat), 2);
+  EXPECT_EQ(Count(edits, EditKind::kEnd, beat), 1);
+  // A drag that sent nothing stops here, as there is no last edit to look at.
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back().kind, EditKind::kEnd);
 
   const double expected = HeadlessBeatDrag();
   // Guards against a drag that changed nothing, where two untouched values would trivially agree.
@@ -494,15 +568,16 @@
     ASSERT_TRUE(ed.Open());
     c.start(ed);
     ed.Ticks(1);
-    ASSERT_EQ(Count(ed.Edits(), EditKind::kBegin, c.param), 1);
-    ASSERT_EQ(Count(ed.Edits(), EditKind::kEnd, c.param), 0);
+    // The log grows between these checks, so each shows it as it stands when the check fails.
+    ASSERT_EQ(Count(ed.Edits(), EditKind::kBegin, c.param), 1) << EditLog(ed.Edits());
+    ASSERT_EQ(Count(ed.Edits(), EditKind::kEnd, c.param), 0) << EditLog(ed.Edits());
     EXPECT_TRUE(ed.Close());
     // Close itself must send the missing end.
-    EXPECT_EQ(Count(ed.Edits(), EditKind::kEnd, c.param), 1);
+    EXPECT_EQ(Count(ed.Edits(), EditKind::kEnd, c.param), 1) << EditLog(ed.Edits());
     // A release and more message handling after the close must not send a second end.
     ed.window->Release(kBeatKnob.x, kBeatKnob.y);
     ed.window->Pump(100);
-    EXPECT_EQ(Count(ed.Edits(), EditKind::kEnd, c.param), 1);
+    EXPECT_EQ(Count(ed.Edits(), EditKind::kEnd, c.param), 1) << EditLog(ed.Edits());
   }
 }
 
@@ -784,12 +859,8 @@
     // Both pictures must be the same size before any pixel is compared.
     ASSERT_EQ(picture.width, screen.Width());
     ASSERT_EQ(picture.height, screen.Height());
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        differing += (picture.pixels[std::size_t(y) * picture.width + x] & 0xFFFFFF) !=
-                     (screen.Pixels()[y * screen.RowStride() + x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference(picture, screen);
+    EXPECT_EQ(difference.count, 0) << difference.Text();
   }
 }
 
@@ -863,8 +934,11 @@
   ed.window->MoveTo(at.x + 6, at.y - 90);
   ed.window->Release(at.x + 6, at.y - 90);
   ed.Ticks(1);
-  EXPECT_EQ(Count(ed.Edits(), EditKind::kBegin, kParamBinaural), 1);
-  EXPECT_EQ(Count(ed.Edits(), EditKind::kEnd, kParamBinaural), 1);
+  const std::vector<HostComponentHandler::Edit> edits = ed.Edits();
+  // As for the drag at 1, every failure from here on shows what was sent.
+  SCOPED_TRACE(EditLog(edits));
+  EXPECT_EQ(Count(edits, EditKind::kBegin, kParamBinaural), 1);
+  EXPECT_EQ(Count(edits, EditKind::kEnd, kParamBinaural), 1);
 
   const double expected = HeadlessBeatDrag();
   EXPECT_NE(expected, 0.0);
@@ -936,12 +1010,8 @@
   ASSERT_EQ(picture.width, 736);
   ASSERT_EQ(picture.height, 740);
   ASSERT_EQ(screen.Width(), 736);
-  int differing = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      differing += (picture.pixels[std::size_t(y) * picture.width + x] & 0xFFFFFF) !=
-                   (screen.Pixels()[y * screen.RowStride() + x] & 0xFFFFFF);
+  const PictureDifference difference(picture, screen);
   // Every pixel must agree in its colour bits.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(difference.count, 0) << difference.Text();
 }
 }  // namespace
